The contact list shown to the player goes wrong in three situations. When the current contact is not of the displayed kind, the list scrolls far past its end and its rows come up empty. When the list gets shorter, rows beyond its end keep the contact they held before. When an object is forgotten between two refreshes, next and previous can still select its dead entry.

The window should stay on the listed contacts, rows without a contact should hold none, and stepping should visit just the contacts still in the list, wrapping at its real ends. Pilots rely on this list to pick targets.

The list, the scroll and the row widgets are three views of one thing, and they drift apart in the present code. I start with the scroll. contacts_build_list sets g_contact_current_row to 99 and, when there is a current contact, overwrites it only if g_current_contact is found among the listed entries. Then, whenever g_current_contact is not null, it calls scroll_follow, and that function treats 99 as an ordinary row.

CONTACT_ROWS is 7, so row 99 with the scroll at 0 satisfies the second condition of scroll_follow and the scroll becomes 99 - 6 = 93. Suppose three missiles are listed while the current contact is a craft. The row widget with value 0 computes position 93, which is not below 3, so its user field becomes 0. The widgets with values 1 and 2 end the same way. Three missiles are in the list and the screen shows none of them.

contacts_select_target has the same weakness. If the requested object is not in the list, its loop ends without a match, scroll_follow still runs, and the returned scroll can be 93. The callers in flight_keys.cpp pass whatever object the player aims at, so a miss is probably an ordinary event.

The second problem is in the last loop of the build. It runs only for m below n, so the widgets from index n up are asked to repaint but keep their old user value. If five contacts shrink to two, the widgets at indexes 2, 3 and 4 still point to the entries they held before. With an empty list and no current contact, the function returns before that loop, so every widget keeps its pointer.

The third problem concerns the time between refreshes. contacts_forget_object zeroes the entry's flags and object and clears g_current_contact if it names that entry, but g_contact_list still holds the pointer. Take A, B and C with A current at position 0, and let B be forgotten. Stepping forward computes position 1, finds a non-null pointer there and makes B's entry current, although its object is null. The existing fallback tests only the bounds and whether the list slot is null, so it does not catch this.

That gap matters in practice. The flight keys call contacts_target_next and contacts_target_prev, and fire.cpp calls contacts_target_next_enemy when automatic target selection is on. A step that lands on an entry without an object probably leaves the craft with no target, just when the player expects the next one.

I considered skipping entries with a null object inside step_current. That would repair stepping alone, while the row numbers and every other reader of g_contact_list would still meet the freed entry. Removing the entry from the list at the moment it is forgotten is better, because the list is then correct for all of them. A list_remove helper closes the gap by shifting the later pointers down, renumbers their row fields and works out the current row again. The array has one slot more than CONTACTS_MAX, so reading the slot after position 99 stays in bounds and brings the closing null down.

I also considered running contacts_build_list straight from contacts_forget_object. That would sort the list and repaint the widgets on each call, and objects may be forgotten at times when the widgets should be left alone. The function already asks for a refresh, so the widgets can wait for that one. Only the pointers need to be right immediately.

The step must no longer wrap by g_contact_listed. That is a count kept by the refresh, so it is too high once an entry has left the list. I do not want to decrement it in contacts_forget_object either, because that function is probably also called while a refresh is counting, and the decrement would spoil the new count. Measuring the list up to its first null gives the right length in both situations. With A and C left, a step forward from A gives (0 + 1 + 2) % 2 = 1, which is C, and a step back gives (0 - 1 + 2) % 2 = 1, also C.

The modulo is safe because step_current returns early when the current contact is not in the list, so the length is at least 1 by then. I keep that early return: a contact outside the list still has no neighbours. The old fallback to position 0 has no purpose left once the length comes from the list itself.

The value 99 needs care. It means that the current contact is not listed, but with 100 entries it is also the valid last position of a full list. If scroll_follow returned early on the value 99, a current contact at the end of a full list would never be scrolled into view. It therefore has to ask list_position whether the contact is listed. I keep 99 as the published value, since other files may read it, and give it a name so that the initial value, the reset and the row update agree.

In the build, the order matters. The slots from n up must be cleared before anything searches the list, because list_position stops at the first null and could otherwise find a leftover pointer. After that, a missing current contact is replaced by the first entry with the scroll at 0, as today, and then the row and the scroll follow. In the missile example the scroll stays 0, the first three widgets receive the three missiles and the remaining four receive 0.

The widget loop moves into a bind_rows helper that visits all CONTACT_ROWS widgets, including for an empty list. A user value of 0 is nothing new for a row, since the present code already writes it for a position outside the list. I keep the two kinds of repaint request as they are divided now: widgets at an index below the list length repaint with their children, the others repaint together with whatever overlaps them. contacts_select_target and step_current also share the same steps for a new current contact, so one make_current helper can serve both.

Tests should pin each situation separately. One builds a list whose current contact has another kind and expects the scroll to stay at 0 and the rows to be filled. One shortens the list, down to empty as well, and expects user to be 0 beyond the end. One forgets the neighbour of the current contact and steps both ways without a refresh, expecting a contact with an object and consecutive row numbers. The last fills the table and makes position 99 current, where the scroll must be 93.

@@ -42,8 +42,10 @@
 int16_t g_contact_kind_counts[8];
 ContactEntry* g_current_contact;
 ContactEntry* g_previous_contact;
-// Row 99 means the current contact is not in the list that was built.
-int16_t g_contact_current_row = 99, g_contact_scroll;
+// The row of a current contact that is not in the list. A full list has a row 99 of its own, so
+// only list_position tells the two apart.
+constexpr int16_t CONTACT_ROW_NONE = 99;
+int16_t g_contact_current_row = CONTACT_ROW_NONE, g_contact_scroll;
 // Works for one due refresh: contacts_refresh clears it at the end of its pass.
 uint8_t g_contact_auto_select;
 uint8_t g_show_planet_markers;
@@ -82,8 +84,55 @@
   return -1;
 }
 
-// The scroll follows the current row (step 5 of the build).
+// The number of entries in the list now. g_contact_listed is the count of the last refresh and
+// does not follow the entries that leave the list after it.
+int32_t list_length() {
+  int32_t n = 0;
+  while (n < CONTACTS_MAX && g_contact_list[n]) n++;
+  return n;
+}
+
+// Reads the current contact's row from the list, which must already end in its null.
+void update_current_row() {
+  const int32_t at = list_position(g_current_contact);
+  g_contact_current_row = at < 0 ? CONTACT_ROW_NONE : (int16_t)at;
+}
+
+// Takes an entry out of the list, closes the gap and renumbers the rows behind it; an entry that
+// is not listed changes nothing. The row widgets wait for the next build.
+void list_remove(const ContactEntry* c) {
+  const int32_t at = list_position(c);
+  if (at < 0) return;
+  // The slot after the last entry is always there and null, so it ends the shortened list.
+  for (int32_t i = at; i < CONTACTS_MAX && g_contact_list[i]; i++) {
+    g_contact_list[i] = g_contact_list[i + 1];
+    if (g_contact_list[i]) g_contact_list[i]->row = (int16_t)i;
+  }
+  update_current_row();
+}
+
+// Hands each row widget the entry at its place in the window. A row past the end of the list gets
+// none, so it does not go on holding an entry that it showed before.
+void bind_rows() {
+  const int32_t length = list_length();
+  for (int32_t m = 0; m < CONTACT_ROWS; m++) {
+    Widget* w = g_contact_row_widgets[m];
+    if (!w) continue;
+    // The widget's value is its place in the window, so value 2 with the scroll at 3 shows list
+    // position 5.
+    const int32_t at = g_contact_scroll + (int32_t)w->value;
+    w->user = at >= 0 && at < length ? reinterpret_cast<intptr_t>(g_contact_list[at]) : 0;
+    if (m < length)
+      ui_invalidate_with_children(w);
+    else
+      ui_invalidate_overlapping(w);
+  }
+}
+
+// The scroll follows the current row (step 5 of the build). A current contact outside the list has
+// no row to follow, and the window stays where it is.
 void scroll_follow() {
+  if (list_position(g_current_contact) < 0) return;
   // Moves the window by the least that brings the current row into view. If CONTACT_ROWS were 10,
   // row 12 with the scroll at 0 would give 12 - 9 = 3, so rows 3 to 12 show.
   if (g_contact_current_row < g_contact_scroll)
@@ -115,6 +164,15 @@
 
 // Does no refresh itself: it makes the next call of contacts_refresh pass its time test.
 void refresh_now() { g_contact_next_refresh = g_time_ticks; }
+
+// Makes the entry at a position of the list the current contact; the position must hold one.
+void make_current(int32_t at) {
+  g_current_contact = g_contact_list[at];
+  g_contact_current_row = (int16_t)at;
+  target_box_moves();
+  scroll_follow();
+  refresh_now();
+}
 
 }  // namespace
 
@@ -130,7 +188,7 @@
   g_contacts_refreshed = 0;
   g_current_contact = g_previous_contact = nullptr;
   g_contact_listed = g_contact_rows = g_contacts_updated = 0;
-  g_contact_current_row = 99;
+  g_contact_current_row = CONTACT_ROW_NONE;
   g_contact_scroll = 0;
   g_threat_count = 0;
   std::memset(g_threat_objects, 0, sizeof g_threat_objects);
@@ -208,6 +266,9 @@
     // The current contact points into the table, so it must go with the entry or it would name a
     // freed one.
     if (g_current_contact == &c) g_current_contact = nullptr;
+    // The list must lose the entry as well: the selection functions may step through it before the
+    // next refresh builds a new one.
+    list_remove(&c);
   }
   // A counted object that drops out of the sensor picture is removed a little later.
   if (found && obj && (obj->flags & OBJ_COUNTED) && obj->mailbox)
@@ -387,37 +448,19 @@
     std::stable_sort(g_contact_list, g_contact_list + n,
                      [](ContactEntry* a, ContactEntry* b) { return contacts_compare_contacts(&a, &b) < 0; });
   // 4.
-  g_contact_current_row = 99;
-  for (int32_t i = 0; i < n; i++) {
-    g_contact_list[i]->row = (int16_t)i;
-    if (g_contact_list[i] == g_current_contact) g_contact_current_row = (int16_t)i;
-  }
+  for (int32_t i = 0; i < n; i++) g_contact_list[i]->row = (int16_t)i;
   // Clears the pointers left from a longer list and sets the closing null, including the extra
-  // slot when the table is full.
+  // slot when the table is full. The steps below search the list, so this comes before them.
   for (int32_t i = n; i <= CONTACTS_MAX; i++) g_contact_list[i] = nullptr;
-  for (int32_t m = n; m < CONTACT_ROWS; m++)
-    if (g_contact_row_widgets[m]) ui_invalidate_overlapping(g_contact_row_widgets[m]);
-  // 5, 6.
-  if (g_current_contact) {
-    scroll_follow();
-  } else {
-    // An empty list leaves no current contact; going on would mark row 0 as current with nothing
-    // in it.
-    if (n == 0) return;
+  // 5, 6: an empty list leaves no current contact.
+  if (!g_current_contact && n > 0) {
     g_contact_scroll = 0;
     g_current_contact = g_contact_list[0];
-    g_contact_current_row = 0;
-  }
+  }
+  update_current_row();
+  scroll_follow();
   // 7.
-  for (int32_t m = 0; m < n && m < CONTACT_ROWS; m++) {
-    Widget* w = g_contact_row_widgets[m];
-    if (!w) continue;
-    // The widget's value is its place in the window, so value 2 with the scroll at 3 shows list
-    // position 5.
-    const int32_t at = g_contact_scroll + (int32_t)w->value;
-    w->user = at >= 0 && at < n ? reinterpret_cast<intptr_t>(g_contact_list[at]) : 0;
-    ui_invalidate_with_children(w);
-  }
+  bind_rows();
 }
 
 // The highlights count down on every call by the frame's ticks, while the rest waits for its time.
@@ -491,12 +534,11 @@
   }
   for (int32_t i = 0; i < CONTACTS_MAX && g_contact_list[i]; i++) {
     if (g_contact_list[i]->object != obj) continue;
-    g_current_contact = g_contact_list[i];
-    refresh_now();
-    target_box_moves();
-    g_contact_current_row = (int16_t)i;
-    break;
-  }
+    make_current(i);
+    return g_contact_scroll;
+  }
+  // The object is not listed: the current contact stays, and so does the window unless that
+  // contact is listed outside it.
   scroll_follow();
   return g_contact_scroll;
 }
@@ -506,18 +548,12 @@
   const int32_t at = list_position(g_current_contact);
   // A current contact that is absent from the list has no neighbours, so the step does nothing.
   if (at < 0) return;
-  int32_t next = at + delta;
+  // Measured on the list itself, which may have lost entries since the last refresh. It holds the
+  // current contact, so the length is at least 1.
+  const int32_t length = list_length();
   // The step wraps at both ends: with three listed, +1 from position 2 goes to 0 and -1 from
   // position 0 goes to 2.
-  if (delta > 0 && next >= g_contact_listed) next = 0;
-  if (delta < 0 && next < 0) next = g_contact_listed - 1;
-  // The listed count of the refresh may exceed the list that was built (a full table).
-  if (next < 0 || next >= CONTACTS_MAX || !g_contact_list[next]) next = 0;
-  g_current_contact = g_contact_list[next];
-  g_contact_current_row = (int16_t)next;
-  target_box_moves();
-  scroll_follow();
-  refresh_now();
+  make_current((at + delta + length) % length);
 }
 }  // namespace
 
